When the peer sends "CHECK_SUM" with a missing or short checksum and then another command, that command is lost. The reader keeps waiting for 32 argument bytes, and if they do arrive, it hands the command's text over as part of the checksum. A cancel or an end of transfer can thus go unnoticed.

If another command stands whole within the 32 bytes after "CHECK_SUM", that command should be recognised as soon as its text is there. The broken checksum should not be delivered, and its bytes should count as skipped. Proper hexadecimal checksums must come through as they do today.

The checksum branch of takeCommand() looks only at a count. While fewer than kChecksumDigits bytes stand after "CHECK_SUM", it returns Match::Waiting, and scan() breaks out of its loop on that result. Once 32 bytes are there, they become the argument whatever they are. The branch therefore relies on the peer having sent a full checksum, and it has no way to notice that something else has begun.

That reliance matters because a checksum is followed by other commands on the same connection. The sender writes the "CHECK_SUM" text plus checksum.own converted to Latin-1, and it sends "END_TRANS" and "CANC_TRAN" as bare texts too. If own were ever empty or short, the next command would land in the argument. Whether own can be empty still has to be checked in the sender, but the peer is a separate process, and the reader should cope with it either way.

Take the input "CHECK_SUMEND_TRANS". Today takeAt() matches "CHECK_SUM", nine bytes follow it, nine is less than 32, and the result is Match::Waiting. No command comes out, and "END_TRANS" stays behind the checksum until 23 more bytes arrive. At that point it is delivered as the first nine bytes of a checksum, so the end of the transfer is never seen as a command at all.

With the new check, holdsCommand() finds "END_TRANS" at the front of those nine bytes and takeCommand() returns Match::None. The scan then steps over the nine bytes of "CHECK_SUM" one by one, adds 9 to skippedBytes, and takes EndTransfer in the same pass. With "CHECK_SUM0123CANC_TRAN" the result is alike: 13 bytes are skipped and Cancel is taken.

I look for a whole known command instead of checking that each byte is a hexadecimal digit. A strict digit check would also refuse arguments that are merely odd, and today these are taken as they are, so the receiver can judge them. It would change far more inputs than this problem calls for. A known text such as "END_TRANS" holds characters that are not hexadecimal digits, so a proper checksum cannot contain it. The same has to hold for any text that is later added to kCommands, and the comment on holdsCommand() states this.

I also considered delivering the Checksum command with whatever digits came before the other command. That would give the receiver an argument shorter than 32 bytes, which this branch does not produce today, and the receiver's comparison probably expects the full length. Skipping fits the reader better: Match::None already means that no command starts at this position, and the scan already counts such bytes. Every byte thus stays accounted for as taken, skipped or unread, which the fuzz target's sum over command texts and arguments probably depends on.

The outcome must not depend on how TCP cuts the stream. I therefore search at most the first 32 argument bytes, even when more have arrived, and I search before testing whether all 32 are there. If a command stands whole in that range, it is found either while the argument is still incomplete or at the moment the 32nd byte arrives, and the checksum is refused in both cases. If I searched only while waiting, the same bytes fed in one piece would still be swallowed.

The limit to those 32 bytes is deliberate. With 28 digits followed by "END_TRANS", only "END_" falls into the argument, and that checksum is still taken as it is today. Judging such a tail would mean waiting for bytes beyond a complete argument. A proper checksum can end in letters that also begin a command, such as "CA", so that wait could stall a good checksum when nothing follows it. I prefer to keep taking the argument at the 32nd byte.

Both the search and takeAt() need to know whether a whole known text stands at a given place, so I put that into knownAt() and let takeAt() use it. takeAt() then asks for a whole match first and for a partial one afterwards, where today it tests both for each entry in turn. The results could differ only if one known text were the beginning of another, which is not the case for these texts. The comments in scan(), at kChecksumDigits and at the head of the file also have to mention the exception, because they describe the argument as never examined.

A test should feed "CHECK_SUMEND_TRANS" and expect one EndTransfer and 9 skipped bytes, then feed the same text byte by byte and expect the same. It should cover a few digits before "CANC_TRAN", and also "CHECK_SUM" followed by "CHECK_SUM" with 32 digits, where the second checksum alone is delivered. A full hexadecimal checksum followed directly by "END_TRANS" should still give both commands with nothing skipped, and 32 odd bytes without a command in them should still be passed on unchanged.

@@ -2,7 +2,9 @@
  * Splits the bytes of the command connection into commands. feed() appends bytes to pending and
  * scans from its front. takeAt() tries each known text at a position, and takeCommand() takes the
  * command's argument. Bytes that start no command are skipped one at a time, while a partial
- * command stops the scan. A "RESUME_TR" whose digits may go on starts the single-shot quiet timer,
+ * command stops the scan. A "CHECK_SUM" with another whole command among its argument bytes was
+ * cut short: its bytes are skipped too, and the scan goes on to that other command.
+ * A "RESUME_TR" whose digits may go on starts the single-shot quiet timer,
  * and its timeout rescans with quietOver set so the digits end there. ready() fires only when a
  * scan added commands, and take() empties them.
  */
@@ -23,8 +25,8 @@
     {CommandReader::SumDiffers, "SUM_DIFFS"},     {CommandReader::RunReady, "RUN_READY"},
 };
 
-// The checksum argument is exactly this many bytes, taken as they are without a check of their
-// digits.
+// The checksum argument is exactly this many bytes. They are taken as they are, without a check of
+// their digits, unless another whole command stands among them.
 constexpr qsizetype kChecksumDigits = 32;
 
 // Reaching this count ends the digits even with no non-digit after them.
@@ -33,6 +35,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The command whose whole text stands at the front of `bytes`, or null.
+const Known* knownAt(QByteArrayView bytes)
+{
+    for (const Known& k : kCommands)
+        if (bytes.startsWith(QByteArrayView(k.text)))
+            return &k;
+    return nullptr;
+}
+
+// Whether a whole command stands anywhere in the argument bytes of a checksum. Hexadecimal digits
+// alone spell none of the known texts, so a proper checksum never does; a text added to kCommands
+// has to keep it that way.
+bool holdsCommand(QByteArrayView argument)
+{
+    for (qsizetype i = 0; i < argument.size(); ++i)
+        if (knownAt(argument.sliced(i)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -74,11 +96,12 @@
     qsizetype pos = 0;
     while (pos < pending.size()) {
         last = takeAt(pos, quietOver, plausible);
-        // Bytes after a possible command start are not judged until that command is complete.
+        // Bytes after a possible command start are not judged until that command is complete,
+        // except that takeCommand() looks for another command in the argument of a checksum.
         if (last == Match::Waiting || last == Match::WaitingDigits)
             break;
         if (last == Match::None) {
-            ++pos; // not the start of any command
+            ++pos; // not the start of any command, or of a checksum that was cut short
             ++skippedBytes;
         }
     }
@@ -93,13 +116,11 @@
 CommandReader::Match CommandReader::takeAt(qsizetype& pos, bool quietOver, bool& plausible)
 {
     const QByteArrayView rest(pending.constData() + pos, pending.size() - pos);
-    for (const Known& k : kCommands) {
-        const QByteArrayView command(k.text);
-        if (rest.startsWith(command))
-            return takeCommand(k.kind, pos, pos + command.size(), quietOver, plausible);
-        if (command.startsWith(rest))
+    if (const Known* k = knownAt(rest))
+        return takeCommand(k->kind, pos, pos + QByteArrayView(k->text).size(), quietOver, plausible);
+    for (const Known& k : kCommands)
+        if (QByteArrayView(k.text).startsWith(rest))
             return Match::Waiting; // the beginning of a command; the rest is still to come
-    }
     return Match::None;
 }
 
@@ -123,7 +144,12 @@
         out.push_back({kind, pending.mid(end, j - end)});
         end = j;
     } else if (kind == Checksum) {
-        if (n - end < kChecksumDigits)
+        // Only the argument's own bytes are searched, even when more have come, so the result does
+        // not depend on how the stream was cut into segments.
+        const qsizetype have = qMin(n - end, kChecksumDigits);
+        if (holdsCommand(QByteArrayView(pending.constData() + end, have)))
+            return Match::None; // cut short: the scan skips up to the command that follows
+        if (have < kChecksumDigits)
             return Match::Waiting; // the digits are still to come
         out.push_back({kind, pending.mid(end, kChecksumDigits)});
         end += kChecksumDigits;
